The table in the PlainDecimalsOnly test mixes texts that must read with texts that must be refused. A refused row still carries an expected value of 0, although the test really expects the value to stay at 42, so that column says something false and is never compared. NaN and infinity are also spelled out again in each range and truncation check. Make the accepted and refused cases readable on their own, without filler expectations, and give the non-finite values one short spelling. Every text and expectation checked today must stay checked.

The table in PlainDecimalsOnly serves two different questions with one row layout. Eight of its sixteen rows are texts that ReadFiniteNumber accepts, where the value and the end position matter. The other eight are refused, and each of them ends in the same `false, 0, 0`. The `ok` field exists only to tell the two groups apart, and the loop body has to branch on it.

The branch hides a real awkwardness. The value check compares with `c.ok ? c.value : 42.0`, so the `value` field of a refused row is never used. Take `{"1e999", false, 0, 0}`: the row reads as if the expected value were 0, but the loop expects 42.0, the number that `value` held before the call. If somebody wrote 7 in that field, the test would pass just the same. A table of expectations should not contain a number that is both wrong and ignored.

The `end` field of the refused rows is at least compared, but it is 0 in all eight, because a failed read leaves `pos` where it started. That is one rule for the whole group, not data that varies from row to row. The rule is explained only by two comments inside the loop, some distance from the rows that it concerns.

So I split the cases by outcome. The table keeps the accepted texts with three fields: text, value and end. Its loop expects `EXPECT_TRUE` from the read and compares directly with `c.value` and `c.end`. The refused texts become a plain list of strings with a loop of its own, which expects `EXPECT_FALSE`, a value of 42.0 and a position of 0. The conditional expression disappears, and each expectation is written where it applies.

I considered keeping one table and giving the refused rows 42.0 as their value. That would make the column true, but it would repeat the starting number eight times and still need the `ok` field. A helper function taking all the expectations as parameters would only move the same mixture elsewhere. Two short loops repeat the setup of `pos` and `value`, which is a small price for having no branch. I also keep both loops in the same TEST, so the test name stays as it is.

With the new lines, "1e999" goes through the second loop: the read must return false, `value` must still be 42.0 and `pos` must still be 0. Those are exactly the three checks that the old row led to. "+.5e1x" stays in the table as `{"+.5e1x", 5.0, 5}`: the read must return true, give 5.0 and stop at position 5, before the x. Here too the checks are the same as before, only without a flag in the row.

Two cases need care when sorting the rows. "1e-999" stands last in the old table, after the refused texts, but it is an accepted one: it underflows to 0.0 and ends at 6, so it belongs in the table. "   " is refused even though white space is skipped before a number, and its position must remain 0. The header promises that neither `pos` nor `value` changes on failure, so this text is the best evidence for the position rule, and the comment above the new list names it.

The starting value of 42.0 stays in the first loop as well. For "0x1A" and "1e-999" the expected result is 0.0, so starting from zero would let a read that returns true without storing anything pass unnoticed. The old comment gives only the failed reads as the reason for 42, which no longer fits the accepted loop, so the comment there has to state this second reason instead.

The other repetition is in the checks of NumberInRange and TruncToInt. They write `std::nan("")` twice and `std::numeric_limits<double>::infinity()` twice, and the long spelling takes up more of the line than the bounds or result under test. Two constants at the top of the anonymous namespace, `kNaN` and `kInfinity`, let a check read as `TruncToInt(-kInfinity)` giving INT_MIN. Both come from `std::numeric_limits`, which can initialise a constexpr, whereas `std::nan` is a library function that is not constexpr in every language version. A quiet NaN makes every ordering comparison false, so NumberInRange still returns false for it, and TruncToInt still gives 0.

With `std::nan` gone, the `<cmath>` include probably has no remaining purpose in these tests, so I drop it; a build still has to confirm that. `<limits>` stays for the constants and `<climits>` for INT_MAX and INT_MIN. No new case is needed, since the aim is the same coverage in a clearer form. What I want to verify is the count: eight texts in the table, eight in the list, and the same two range checks and two truncation checks on non-finite values.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,42 +18,46 @@
 namespace balancer {
 namespace {
 
-// Each case holds the text, whether it reads, the value and the position after it. "+.5e1x" gives
-// 5.0 and stops at 5 before the x. "5e" stops at 1 because an exponent with no digits is not
-// taken. "0x1A" reads only the 0. "1e-999" underflows to 0.0 and succeeds, while "1e999" fails.
+// The doubles that are not finite, for the range and truncation checks.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each case holds a text that reads, its value and the position after it. "+.5e1x" gives 5.0 and
+// stops at 5 before the x. "5e" stops at 1 because an exponent with no digits is not taken.
+// "0x1A" reads only the 0. "1e-999" underflows to 0.0 and succeeds.
 TEST(ReadFiniteNumber, PlainDecimalsOnly) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
     size_t end;
   } cases[] = {
-      {"  12.5 rest", true, 12.5, 6},
-      {"-3", true, -3.0, 2},
-      {"+.5e1x", true, 5.0, 5},
-      {"5e", true, 5.0, 1},
-      {"7.e+2", true, 700.0, 5},
-      {"0x1A", true, 0.0, 1},
-      {"1e308", true, 1e308, 5},
-      {"1e999", false, 0, 0},
-      {"-1e400", false, 0, 0},
-      {"inf", false, 0, 0},
-      {"nan", false, 0, 0},
-      {"-", false, 0, 0},
-      {".", false, 0, 0},
-      {"", false, 0, 0},
-      {"   ", false, 0, 0},
-      {"1e-999", true, 0.0, 6},
+      {"  12.5 rest", 12.5, 6},
+      {"-3", -3.0, 2},
+      {"+.5e1x", 5.0, 5},
+      {"5e", 5.0, 1},
+      {"7.e+2", 700.0, 5},
+      {"0x1A", 0.0, 1},
+      {"1e308", 1e308, 5},
+      {"1e-999", 0.0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     size_t pos = 0;
-    // The value starts at 42 so a failed read can be seen to leave it alone.
+    // The value starts at 42 so a read of 0.0 can be seen to store it.
     double value = 42.0;
-    EXPECT_EQ(ReadFiniteNumber(c.text, pos, value), c.ok);
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42.0);
-    // On failure the position stays at 0, even for "   ", where spaces were skipped.
+    EXPECT_TRUE(ReadFiniteNumber(c.text, pos, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(pos, c.end);
+  }
+  // A refused text leaves the value at 42 and the position at 0, even "   ", where spaces were
+  // skipped.
+  for (const char* text : {"1e999", "-1e400", "inf", "nan", "-", ".", "", "   "}) {
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    double value = 42.0;
+    EXPECT_FALSE(ReadFiniteNumber(text, pos, value));
+    EXPECT_DOUBLE_EQ(value, 42.0);
+    EXPECT_EQ(pos, 0u);
   }
   double v = 0;
   EXPECT_TRUE(ParseFiniteNumber("2.5e3", v));
@@ -66,8 +69,8 @@
   }
   EXPECT_TRUE(NumberInRange(0.0, 0.0, 1.0));
   // NaN and infinity are out of range even against the widest bounds.
-  EXPECT_FALSE(NumberInRange(std::nan(""), -1e308, 1e308));
-  EXPECT_FALSE(NumberInRange(std::numeric_limits<double>::infinity(), 0.0, 1e308));
+  EXPECT_FALSE(NumberInRange(kNaN, -1e308, 1e308));
+  EXPECT_FALSE(NumberInRange(kInfinity, 0.0, 1e308));
 }
 
 // Truncates toward zero: 12.9 gives 12 and -12.9 gives -12. NaN gives 0, and values beyond int
@@ -75,9 +78,9 @@
 TEST(TruncToInt, NeverUndefined) {
   EXPECT_EQ(TruncToInt(12.9), 12);
   EXPECT_EQ(TruncToInt(-12.9), -12);
-  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncToInt(kNaN), 0);
   EXPECT_EQ(TruncToInt(1e300), INT_MAX);
-  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(TruncToInt(-kInfinity), INT_MIN);
 }
 
 TEST(FormatText, NoNumberIsCut) {
